Let `--epr` and `--medal` of the score command take a repeat count. Today ten equal ratings must be typed as ten numbers with commas between them, and a decoration held four times needs the whole `--medal` option four times, which is tedious and easy to miscount.

`--epr 5x3,4` should mean 5,5,5,4, and `--medal "NAME x3"` should mean three of that medal. A count of zero or one that is too high must be refused with a clear message, and ten ratings remain the limit. The help texts of both options should show the short form. Values accepted today must keep their meaning.

Both options describe things that repeat. The rating parser splits its text at the commas and demands that each part is a single character from `0` to `5`, so a run of equal ratings has to be written out in full. `ParseMedal` compares the whole option value with each name of the board and returns one index, so a second decoration of the same kind needs a second `--medal` with the full name.

Nothing about the result stands in the way of a shorter form. The request already holds a rating for each box and an entry for each decoration, and a medal named twice is already entered twice. What is missing is only a way to write the repetition, so I can expand the count while parsing and leave `ScoreRequest` as it is. The code that computes the score then gets the same kind of data as before.

For the notation I choose the value first, then an x, then the count: `5x3` for a rating, and the medal's name followed by `x3` for a medal. Using one notation for both options means that one function, `ReadRepeated`, can split either of them. It accepts a small or a capital x and allows spaces around it, so `5 x 3` works as well. When the text does not have that form, it hands the text back whole with a count of 1, and the existing checks judge it as they do now.

The alternative is to put the count first, as in `3x5` for three fives. That reads naturally for medals, but for ratings both numbers can be small digits, so I have to pick one order and show it to the user. Under my order `3x5` is the rating 3 five times, and the parser cannot tell whether the user meant the reverse. That is why the `accepts` text of `--epr` now contains `5,4,4 or 5,4x2`, which settles the order by example. These texts reach the user through the help, which the command line code builds from `ScoreOptions()`.

Take `--epr 5x3,4`. Under the present lines the split gives `5x3` and `4`, two parts, so the limit of ten is respected. The first part is three characters long, and the value is refused with `rating 1 ("5x3") is not a whole number from 0 to 5`. Under the new lines the entries are 5 with a count of 3 and 4 with a count of 1. The boxes become 5, 5, 5, 4 and six times `0`.

The limit of ten needs care, because the number of parts no longer equals the number of ratings. `SplitRatings` therefore adds up the counts and compares the total with `kMostRatings`, which is taken from the size of the `ratings` array in `ScoreRequest`. For `5x8,4x3` the total is 11, and the user reads the existing message beginning `11 ratings; give at most ten`. For a list without counts the total is simply the number of parts, so that message shows the same number as today.

I keep the total check ahead of the check of the individual ratings, because that is the present order. A list of eleven plain parts that also contains a 9 is refused today for its length, and it still is. The order matters for memory safety too: `std::fill_n` writes `entry.count` boxes starting at `filled`, and it stays inside the array only because the total has already been checked.

The message about a bad rating gives its position, and that position needs a decision. I use `filled + 1`, the place among the reports, instead of the place among the comma-separated parts. In `5x3,9` the 9 belongs to the fourth report, so the message says `rating 4 ("9")`. Without counts the two ways of numbering agree, so `5,,4` is still refused for its empty second rating.

The count itself can be wrong in two ways. `5x0` would quietly drop a rating if it were let through, so a count below 1 is refused. A very long run of digits does not fit in an int, and `toInt` returns 0 for it, so the same comparison catches that case without a separate test. The message names the count as typed and the permitted range, which is 1 to 10 for a rating. An incomplete form such as `5x` does not match the pattern at all and gets the ordinary message about a bad rating.

For medals I need an upper limit of a different kind, since no row of boxes bounds them. I set `kMostOfOneMedal` to 99. The points total is capped at 25 by `AddMedalPoints`, so a lower limit might seem enough, but a person may hold more decorations than the cap rewards, and refusing a true count would be wrong. Two digits leave room for that and still stop a slip such as `x1000`. The limit applies to one option value, so repeating `--medal` remains possible and the counts add up.

In `ParseMedal` I try the whole text against the names before I look for a count. This keeps each value that is accepted today on exactly the same path, even if a medal's name should ever end in something like a count. Only when the whole text is no medal does `ReadRepeated` split it, and the name in front of the count is then looked up with the same comparison, so letter case still does not matter.

The present loop in `ParseMedal` collects names as it searches, which suits a single pass. With two lookups it would either run twice or collect duplicates, so I separate the list of names from the search: `MedalNames` builds the list in table order, and `PlaceOf` returns a position or -1. The message for an unknown medal keeps its wording and still quotes the value as the user typed it, count included. `ParseMedal` now returns a list of indexes, and `ParseScoreRequest` appends that list to `request.medals`.

One difference in messages is worth knowing. A value that is refused today and happens to end in a count can now be refused for another reason. `7x2` is reported as rating `7` instead of `7x2`, and an unknown medal followed by `x0` is reported for its count first. Both were errors before and remain errors, and the new reason points at something that is really wrong.

Tests should pin the expansion of `5x3,4`, a full row with `5x10`, the refusal of `5x8,4x3` with the total 11, and `rating 4` for `5x3,9`. Counts of 0, 11 and a run of twenty digits should be refused for a rating, and 0 and 100 for a medal. For medals, a name with `x3` should give three equal indexes, and combined with a plain `--medal` of the same name it should give four. Lists without counts and plain medal names belong there too, as evidence that the old forms still give the same request.

@@ -5,7 +5,8 @@
  * combinations that do not go together. Each parser either accepts its value or throws a
  * UsageError naming the option, so the first bad value in that order is the one reported. The
  * year, date, rank and format messages are built from the same limits and lists that the checks
- * use.
+ * use. A rating or a medal may carry a count, as in 5x3. The count is expanded here, so the
+ * ScoreRequest holds one entry for each report and each decoration, however they were written.
  */
 #include "cli/scorerequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -37,10 +39,15 @@
 const OptionRule kYear{"--year", QStringLiteral("the year testing in, ") + kYears};
 const OptionRule kDateOfRank{"--date-of-rank", kDates};
 const OptionRule kTafms{"--tafms", kDates};
-const OptionRule kEpr{"--epr", "up to ten ratings 0 to 5, most recent first, separated by commas"};
+const OptionRule kEpr{"--epr", "up to ten ratings 0 to 5, most recent first, as 5,4,4 or 5,4x2"};
+// One rating for each box of the request.
+constexpr int kMostRatings = static_cast<int>(std::tuple_size<decltype(ScoreRequest::ratings)>::value);
 // The true at the end sets repeatable; the other rules here leave it false, so a second value for
 // them is refused by ParseOptions.
-const OptionRule kMedal{"--medal", "a medal's name as the board shows it, once for each decoration held", true};
+const OptionRule kMedal{"--medal", "a medal's name as the board shows it, repeated or with x3 for three", true};
+// The highest count after one medal's name. Two digits leave room for any real number of
+// decorations and still stop a slip such as x1000.
+constexpr int kMostOfOneMedal = 99;
 const OptionRule kAfsc{"--afsc", "an AFSC code as \"tvl98 cutoffs\" lists it, or all"};
 const OptionRule kCutOff{"--cutoff", "97, 96 or your own cut-off as a decimal number such as 312.5"};
 const QList<OutputFormat> kFormats{OutputFormat::Text, OutputFormat::Json};
@@ -48,6 +55,33 @@
 const OptionRule kPdf{"--pdf", "the file to write the results sheet to, or - for standard output"};
 
 QString Name(const OptionRule& rule) { return QString::fromLatin1(rule.name); }
+
+// A rating or a medal's name, and how many times in a row it counts.
+struct Repeated {
+    QString text;
+    int count = 1;
+};
+
+// Splits "5x3" into "5" and 3. A text without a count comes back whole with the count 1, and the
+// caller judges it. The value is the option's full text, for the message; the entry is the part
+// of it to split.
+Repeated ReadRepeated(const OptionRule& rule, const QString& value, const QString& entry, int most)
+{
+    // At least one character must stand before the x, so x3 alone is no count. Spaces around the
+    // x belong to neither side.
+    static const QRegularExpression pattern(QStringLiteral("\\A(.+?) *[xX] *([0-9]+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {entry, 1};
+    // toInt gives 0 for a number too large for an int, so that is refused here as well.
+    const QString digits = match.captured(2);
+    const int count = digits.toInt();
+    if (count < 1 || count > most)
+        throw BadValue(Name(rule), value,
+                       QStringLiteral("the count %1 is not a whole number from 1 to %2")
+                           .arg(digits, QString::number(most)));
+    return {match.captured(1), count};
+}
 
 QString ParseYear(const QString& value)
 {
@@ -84,45 +118,93 @@
     return picked;
 }
 
+// Splits the list at its commas and reads the count of each part. The ratings themselves are not
+// checked yet, only that there are not more of them than boxes, counts included.
+QList<Repeated> SplitRatings(const QString& value)
+{
+    // split keeps empty parts, so 5,,4 has an empty second rating and is refused by ParseRatings,
+    // instead of the 4 moving up a place.
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<Repeated> entries;
+    int total = 0;
+    for (const QString& part : parts) {
+        const Repeated entry = ReadRepeated(kEpr, value, part.trimmed(), kMostRatings);
+        entries << entry;
+        total += entry.count;
+    }
+    if (total > kMostRatings)
+        throw BadValue(Name(kEpr), value,
+                       QStringLiteral("%1 ratings; give at most ten, 0 to 5, separated by commas").arg(total));
+    return entries;
+}
+
+bool IsRating(const QString& text)
+{
+    // The length is tested first, because at(0) must not be called on an empty text.
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('5');
+}
+
 // Fills ten boxes in the order given and leaves the rest at "0", so 5,4 gives 5, 4 and eight
-// zeros. A missing --epr arrives as empty text and gives ten zeros.
+// zeros, and 5x3,4 gives 5, 5, 5, 4 and six zeros. A missing --epr arrives as empty text and gives
+// ten zeros.
 std::array<QString, 10> ParseRatings(const QString& value)
 {
     std::array<QString, 10> boxes;
     boxes.fill(QStringLiteral("0"));
     if (value.trimmed().isEmpty())
         return boxes;   // no report rated
-    // split keeps empty parts, so 5,,4 has an empty second rating and is refused below, instead of
-    // the 4 moving up a place.
-    const QStringList ratings = value.split(QLatin1Char(','));
-    if (ratings.size() > static_cast<int>(boxes.size()))
-        throw BadValue(Name(kEpr), value,
-                       QStringLiteral("%1 ratings; give at most ten, 0 to 5, separated by commas")
-                           .arg(ratings.size()));
-    for (int i = 0; i < ratings.size(); ++i) {
-        const QString rating = ratings.at(i).trimmed();
-        // The length is tested first, because at(0) must not be called on an empty text.
-        if (rating.size() != 1 || rating.at(0) < QLatin1Char('0') || rating.at(0) > QLatin1Char('5'))
+    // SplitRatings has checked the total, so the counts cannot run past the last box.
+    const QList<Repeated> entries = SplitRatings(value);
+    int filled = 0;
+    for (const Repeated& entry : entries) {
+        // The message counts reports, not parts between commas: in 5x3,9 the 9 is rating 4.
+        if (!IsRating(entry.text))
             throw BadValue(Name(kEpr), value,
                            QStringLiteral("rating %1 (\"%2\") is not a whole number from 0 to 5")
-                               .arg(QString::number(i + 1), rating));
-        boxes[static_cast<std::size_t>(i)] = rating;   // the box's entry: "0" to "5"
+                               .arg(QString::number(filled + 1), entry.text));
+        std::fill_n(boxes.begin() + filled, entry.count, entry.text);   // each box's entry: "0" to "5"
+        filled += entry.count;
     }
     return boxes;
 }
 
-// Returns the medal's index in Medals(), not its points. Names passed over on the way are
-// collected, so the list is complete by the time the message needs it.
-int ParseMedal(const QString& value)
+// The names in the order of Medals(), so a position in this list is also an index of that table.
+QStringList MedalNames()
 {
     QStringList names;
-    for (int i = 0; i < kMedalCount; ++i) {
-        const QString name = QString::fromLatin1(Medals()[static_cast<std::size_t>(i)].name);
-        if (SameLettersIgnoringCase(value, name))
+    for (int i = 0; i < kMedalCount; ++i)
+        names << QString::fromLatin1(Medals()[static_cast<std::size_t>(i)].name);
+    return names;
+}
+
+// The position of the name in any letter case, or -1 when the list does not have it.
+int PlaceOf(const QString& given, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (SameLettersIgnoringCase(given, names.at(i)))
             return i;
-        names << name;
-    }
-    throw BadValue(Name(kMedal), value, QStringLiteral("not a medal of the board; use one of ") + names.join(QStringLiteral(", ")));
+    return -1;
+}
+
+// Returns the medal's index in Medals(), not its points, once for each decoration: a name alone
+// gives one index, and a name followed by x3 gives the same index three times.
+QList<int> ParseMedal(const QString& value)
+{
+    const QStringList names = MedalNames();
+    // The whole text is tried first, so a name that itself ended like a count would still be found.
+    const int whole = PlaceOf(value, names);
+    if (whole >= 0)
+        return {whole};
+
+    const Repeated entry = ReadRepeated(kMedal, value, value, kMostOfOneMedal);
+    const int index = PlaceOf(entry.text, names);
+    if (index < 0)
+        throw BadValue(Name(kMedal), value,
+                       QStringLiteral("not a medal of the board; use one of ") + names.join(QStringLiteral(", ")));
+    QList<int> indexes;
+    for (int i = 0; i < entry.count; ++i)
+        indexes << index;
+    return indexes;
 }
 
 // Returns the row number, counted from 1 as in the table; RunScore passes it on to ScoreSheetFor
@@ -235,10 +317,11 @@
     request.dateOfRank = ParseDate(kDateOfRank, options.Value(Name(kDateOfRank)));
     request.tafmsDate = ParseDate(kTafms, options.Value(Name(kTafms)));
     request.ratings = ParseRatings(options.Value(Name(kEpr)));
-    // A medal named twice is entered twice, since each one counts as a decoration of its own.
-    // Without the option the list is empty and no medal is added.
+    // A medal named twice is entered twice, since each one counts as a decoration of its own. A
+    // count works the same way and adds to what the other --medal options give. Without the option
+    // the list is empty and no medal is added.
     for (const QString& medal : options.values.value(Name(kMedal)))
-        request.medals << ParseMedal(medal);
+        request.medals += ParseMedal(medal);
     if (options.Has(Name(kAfsc))) {
         const QString afsc = options.Value(Name(kAfsc));
         // The word is tried before the table is searched, since it stands for no single row.
